The settings dialog and the pause panel are laid out with centre positions worked out by hand. Nothing in the code ties a row's position to the heights above it, or a button's position to its neighbour's width, so resizing one element means recalculating the others, and a mistake shows only on screen. Comments carry the arithmetic, and one already disagrees with the numbers. The rows, and the main elements along them, should follow from their sizes and the gaps between them, and contents too long for their row or panel should stop the build. Both dialogs must look exactly as they do now.

The settings panel is 960 high, and its rows are placed by their centres: Language at 215 with height 190, Sound at 20 with height 190, Quality at -170 with height 170, and Links at -340 with height 150. These numbers are consistent, but only because somebody added up the heights and gaps. The code holds the results of that sum and not its inputs, and the comment above BuildSettingsDialog has to list the ranges so that a reader can check them.

The same happens along the rows. The language button sits at -310 because it is 680 wide and starts at the left edge of a 1300-wide row, and the slot sits at 350 because a gap of 20 follows the button. The sound tiles are at steps of 220 because each is 180 wide with a gap of 40. Anyone who changes a width has to recover the gap first and then move everything after it.

The comments show how easily this drifts. Inside the language button, one comment says that the flag runs from 30 to 195, which is right for a left margin of 30 and a width of 165. A few lines later another says that the flag ends at 210 and the arrow starts 90 before the right edge. The arrow is 70 wide with its centre 45 from that edge, so it really starts 80 before it. The positions are fine; the second comment is wrong on both counts.

I want the code to state the inputs. A Piece is a gap and a length, and Pack sets pieces one after another along an extent, giving a Line that knows where each one starts and how long it is. The rows and the elements along them then read their positions from a Line, and a comment no longer has to repeat the sums.

The children do not all share one anchor, so Line has to answer for several reference points. Rows and tiles are anchored at the parent's middle, the titles at the top edge, the flag and the language name at the left edge with a left pivot, and the arrow at the right edge. FromMiddle, FromNearEdge, Start and FromFarEdge cover these cases. Switching everything to one anchor would need fewer functions, but it would change the anchored positions of existing objects for no visible gain, and a test or a tween may read those.

The engine's HorizontalLayoutGroup is the obvious alternative, since the flags' content already uses it. I prefer not to spread it over the dialog. It would move the children at run time and would probably manage their anchors too, which I would have to check before promising that nothing moves. It also says nothing at build time about contents that are too long. Every size here is a constant, so the compiler can do the whole calculation.

That is why Pack is constexpr and each Line is followed by a static_assert on Fits. A row whose pieces run past its extent then fails to compile with a message naming the row. A runtime log would need somebody to open the dialog and read the output, and clamping would hide the mistake. The check covers only the direction in which a Line runs; whether a tile's own height fits its row is still for the author to see.

Vertical lines need one convention. A Line measures from its near edge, which is the top for a column, while the y axis points up, so the callers negate the result. For the settings panel the pieces are the title with gap 25 and height 110, then Language with 35 and 190, Sound with 5 and 190, Quality with 10 and 170, and Links with 10 and 150. They end at 895 of the 960.

Working two of them through shows that the results agree. Language starts at 25 + 110 + 35 = 170, so its centre is 265 from the top, 215 above the panel's middle, and the anchored y is 215 as it is today. Links starts at 745, its centre is at 820, and the anchored y is -340, again today's number. The values are small whole numbers and halves, which a float holds exactly, so there is no rounding to allow for.

The gain shows when a height changes. Suppose the language row grows from 190 to 210. Today, if its centre stays at 215, it reaches down to 110 while the sound row still begins at 115, so the two overlap by 5 until someone moves the lower rows. With the column, Language moves to 205, Sound to 0, Quality to -190 and Links to -360. The gaps stay as they are and the column ends at 915, still inside the panel.

The sound tiles and the two links are equal pieces centred as a group, so PackEqual works out the leading gap from their number. Five tiles of 180 with gaps of 40 take 1060 of 1300, which leaves 120 on each side and puts the first centre at -440, as now. I put the tiles' types and icons in a table so that the count comes from the table itself. A sixth entry would give a lead of 10 and a first centre at -550. The loop creates the tiles in the present order, which matters because they all share the name Toggle.

The language slot has a stricter dependency. The slide is pinned by its right edge to the slot's left edge, so moving it right by its own width fills the slot exactly only when both have the same width, and today the width 600 is written separately for the slot, the slide and the scroll area. One slotSize for all three removes that trap. Its height comes from the language row, which is 190 now and so gives the same size. The quality row needs two lines, one across for the icon, buttons and bar, and one down for the level name above the bar.

The pause panel gets the same treatment because it has the same pattern in small: a title centred 85 below the top and a resume button of 300 at -60. As pieces these are a gap of 30 with height 110 and a gap of 80 with height 300, in 620. The signatures of the public builders stay as they are, so the menu and placeholder scenes that call them need no change. The corner buttons keep their explicit offset, because the caller chooses it.

A test should build both dialogs and pin the anchored positions and sizes: the four rows at 215, 20, -170 and -340, the button and slot at -310 and 350, the tiles from -440 to 440 in steps of 220, and the arrow at -45 from the right edge. The quality bar at (40, -20) with its name at (40, 45), and the resume button at -60, belong there too. Those assertions hold before and after the change, which is what makes them useful. The fit checks need no runtime test, since a violation does not compile.

@@ -3,11 +3,15 @@
  * rectangles with components on them. A dialog starts as an inactive frame from DialogFrame, gets
  * its contents, then its dialog component from Wire, and is switched on as the last step, so the
  * fields are set before anything goes live. The row functions keep no shared state: each takes the
- * panel, creates its own row under it and links that row's components by pointer. Positions and
- * sizes are fixed numbers, so moving one element means checking its neighbours.
+ * panel, creates its own row under it and links that row's components by pointer. The rows, and the
+ * main elements along them, are given as gaps and lengths; Pack turns these into positions at
+ * compile time, and a static_assert beside each line stops the build when it outgrows its parent.
+ * Small details inside an element, such as a tile's picture, are still placed by plain numbers.
  */
 #include "app_services/glue/settings_dialog.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app_services/audio/audio_toggle.hpp"
@@ -59,6 +63,85 @@
     return rt;
 }
 
+// --- lines of pieces --------------------------------------------------------------------------
+
+// One piece of a line: the gap kept before it and its own length.
+struct Piece {
+    float gap;
+    float length;
+};
+
+// N pieces set one after another along a parent that is `extent` long. The near edge is the one the
+// line starts from: the left edge for a row, the top edge for a column. Distances grow away from it,
+// so a column's positions are negated where they are used, because y points up.
+template <std::size_t N>
+struct Line {
+    float extent = 0.f;
+    float end = 0.f;  // where the last piece stops, measured from the near edge
+    std::array<float, N> starts{};
+    std::array<float, N> lengths{};
+
+    constexpr float Length(std::size_t i) const { return lengths[i]; }
+    // Where the piece begins, for a child whose anchor and pivot are both on the near edge.
+    constexpr float Start(std::size_t i) const { return starts[i]; }
+    // The piece's centre, for a child anchored at the parent's near edge, middle or far edge.
+    constexpr float FromNearEdge(std::size_t i) const { return starts[i] + lengths[i] / 2.f; }
+    constexpr float FromMiddle(std::size_t i) const { return FromNearEdge(i) - extent / 2.f; }
+    constexpr float FromFarEdge(std::size_t i) const { return FromNearEdge(i) - extent; }
+    constexpr bool Fits() const { return end <= extent; }
+};
+
+// The first gap is the margin from the near edge; whatever is left over stays at the far edge.
+template <std::size_t N>
+constexpr Line<N> Pack(float extent, const Piece (&pieces)[N]) {
+    Line<N> line;
+    line.extent = extent;
+    for (std::size_t i = 0; i < N; ++i) {
+        line.starts[i] = line.end + pieces[i].gap;
+        line.lengths[i] = pieces[i].length;
+        line.end = line.starts[i] + pieces[i].length;
+    }
+    return line;
+}
+
+// N pieces of one length with one gap between them, centred in the parent as a group. A group that
+// is too long gets a negative margin and runs past both edges, which Fits reports as well.
+template <std::size_t N>
+constexpr Line<N> PackEqual(float extent, float length, float gap) {
+    const float count = static_cast<float>(N);
+    const float margin = (extent - count * length - (count - 1.f) * gap) / 2.f;
+    Piece pieces[N]{};
+    for (std::size_t i = 0; i < N; ++i) pieces[i] = {i == 0 ? margin : gap, length};
+    return Pack(extent, pieces);
+}
+
+// --- settings column --------------------------------------------------------------------------
+
+constexpr Vector2 kSettingsSize{1440.f, 960.f};
+// The links row is narrower and sets its own width.
+constexpr float kRowWidth = 1300.f;
+static_assert(kRowWidth <= kSettingsSize.x, "the settings rows are wider than the panel");
+
+// The title and the rows from the panel's top edge down, in the order of kSettingsColumn. A taller
+// row pushes the ones below it.
+enum SettingsPiece : std::size_t { kTitle, kLanguage, kSound, kQuality, kLinks };
+constexpr auto kSettingsColumn = Pack(kSettingsSize.y, {
+                                                           {25.f, 110.f},  // kTitle
+                                                           {35.f, 190.f},  // kLanguage
+                                                           {5.f, 190.f},   // kSound
+                                                           {10.f, 170.f},  // kQuality
+                                                           {10.f, 150.f},  // kLinks
+                                                       });
+static_assert(kSettingsColumn.Fits(), "the settings rows are taller than the panel");
+
+// An empty row at its place in the column, centred across the panel.
+RectTransform& SettingsRow(const char* name, RectTransform& panel, SettingsPiece piece, float width) {
+    return Child(name, panel, {0.f, -kSettingsColumn.FromMiddle(piece)},
+                 {width, kSettingsColumn.Length(piece)});
+}
+
+// --- pictures and labels ----------------------------------------------------------------------
+
 // The default white tint leaves the sprite's own colours as they are. preserveAspect fits the
 // picture inside the rectangle without distorting it, so the size given to the rectangle is a
 // limit and not always the drawn size.
@@ -159,48 +242,58 @@
 }
 
 // Puts the button on the left and the slot for the flags on the right, fills the slot from a
-// temporary template, and then connects the button to the sliding panel. In the 1300-wide row the
-// button covers -650 to 30 and the slot 50 to 650, which leaves a gap of 20 between them.
+// temporary template, and then connects the button to the sliding panel.
 void LanguageRow(RectTransform& panel) {
-    auto& row = Child("Language", panel, {0.f, 215.f}, {1300.f, 190.f});
+    enum : std::size_t { kButton, kSlot };
+    constexpr auto across = Pack(kRowWidth, {{0.f, 680.f}, {20.f, 600.f}});
+    static_assert(across.Fits(), "the language button and its slot are wider than the row");
+    auto& row = SettingsRow("Language", panel, kLanguage, kRowWidth);
 
     // The button: the current flag and the language's own name; a tap slides the flags out.
-    auto& buttonRt = Child("LanguageButton", row, {-310.f, 0.f}, {680.f, 170.f});
+    enum : std::size_t { kFlag, kName, kArrow };
+    constexpr auto inButton = Pack(across.Length(kButton), {{30.f, 165.f}, {15.f, 380.f}, {10.f, 70.f}});
+    static_assert(inButton.Fits(), "the flag, name and arrow are wider than the language button");
+    auto& buttonRt =
+        Child("LanguageButton", row, {across.FromMiddle(kButton), 0.f}, {across.Length(kButton), 170.f});
     Rounded(buttonRt, "#8FD3FF");
     auto& button = buttonRt.gameObject().AddComponent<engine::Button>();
     buttonRt.gameObject().AddComponent<ButtonClickSound>();
-    auto& flagRt = Child("Flag", buttonRt, {30.f, 0.f}, {165.f, 110.f}, {0.f, 0.5f});
-    // With the pivot on the left edge, the 30 is a margin: the flag's rectangle runs from 30 to
-    // 195 and the name starts at 210.
+    auto& flagRt =
+        Child("Flag", buttonRt, {inButton.Start(kFlag), 0.f}, {inButton.Length(kFlag), 110.f}, {0.f, 0.5f});
+    // The flag and the name have their pivots on the left edge, so they are placed by where they
+    // start and not by their centres.
     flagRt.SetPivot({0.f, 0.5f});
     Image& flag = Picture(flagRt, "Languages/English");
     flag.raycastTarget = false;
-    // Between the flag (ending 210 in) and the arrow (starting 90 before the right edge).
-    auto& nameRt = Child("Name", buttonRt, {210.f, 0.f}, {380.f, 150.f}, {0.f, 0.5f});
+    auto& nameRt =
+        Child("Name", buttonRt, {inButton.Start(kName), 0.f}, {inButton.Length(kName), 150.f}, {0.f, 0.5f});
     nameRt.SetPivot({0.f, 0.5f});
     engine::Text& name = Label(nameRt, nullptr, "Language: English", 40);
     // The name changes with the language, so its font may shrink to 28 or grow to 44 to fit the
-    // fixed width of 380.
+    // fixed width of its piece.
     name.resizeTextForBestFit = true;
     name.resizeTextMinSize = 28;
     name.resizeTextMaxSize = 44;
-    auto& arrow = Child("Arrow", buttonRt, {-45.f, 0.f}, {70.f, 70.f}, {1.f, 0.5f});
+    // The arrow hangs on the button's right edge.
+    auto& arrow =
+        Child("Arrow", buttonRt, {inButton.FromFarEdge(kArrow), 0.f}, {inButton.Length(kArrow), 70.f}, {1.f, 0.5f});
     Picture(arrow, "UI/arrow").raycastTarget = false;
 
     // The slot to its right: the flags slide in from behind its left edge and are clipped by it.
-    auto& slot = Child("Slot", row, {350.f, 0.f}, {600.f, 190.f});
+    constexpr Vector2 slotSize{across.Length(kSlot), kSettingsColumn.Length(kLanguage)};
+    auto& slot = Child("Slot", row, {across.FromMiddle(kSlot), 0.f}, slotSize);
     slot.gameObject().AddComponent<Image>().color = Color(1.f, 1.f, 1.f, 0.f);
     // The mask clips by the shape of the Image beside it; the graphic itself is not shown, so the
     // slot is invisible while the flags are in.
     slot.gameObject().AddComponent<engine::Mask>().showMaskGraphic = false;
-    auto& slide = Child("Slide", slot, {0.f, 0.f}, {600.f, 190.f}, {0.f, 0.5f});
+    auto& slide = Child("Slide", slot, {0.f, 0.f}, slotSize, {0.f, 0.5f});
     // The pivot is on the right edge while the anchor is on the slot's left edge. At position 0
-    // the panel therefore spans -600 to 0 measured from that edge, fully clipped by the mask;
-    // moved 600 to the right it fills the slot exactly. Changing the width of one without the
-    // other breaks this fit.
+    // the panel therefore lies just left of the slot, fully clipped by the mask; moved right by its
+    // own width it fills the slot exactly. This fit needs equal widths, so the slot, the slide and
+    // the scroll area all take slotSize.
     slide.SetPivot({1.f, 0.5f});
     Rounded(slide, "#E9F6FF");
-    auto& scrollRt = Child("Scroll", slide, {0.f, 0.f}, {600.f, 190.f});
+    auto& scrollRt = Child("Scroll", slide, {0.f, 0.f}, slotSize);
     // The transparent image gives the scroll area a surface to drag on between the flags as well.
     scrollRt.gameObject().AddComponent<Image>().color = Color(1.f, 1.f, 1.f, 0.f);
     auto& scroll = scrollRt.gameObject().AddComponent<engine::ScrollRect>();
@@ -249,10 +342,25 @@
 
 // --- sound row --------------------------------------------------------------------------------
 
+struct SoundTile {
+    Audio::AudioToggle::Toggles type;
+    const char* icon;
+};
+
+// The tiles from left to right. The row is spaced by their number, so a new tile is one more entry.
+constexpr SoundTile kSoundTiles[] = {
+    {Audio::AudioToggle::Toggles::Sounds, "Audio/speaker"},
+    {Audio::AudioToggle::Toggles::Music, "Audio/music"},
+    {Audio::AudioToggle::Toggles::Voice, "Audio/voice"},
+    {Audio::AudioToggle::Toggles::FX, "Audio/effects"},
+    {Audio::AudioToggle::Toggles::Vibro, "Audio/vibration"},
+};
+constexpr float kSoundTileSize = 180.f;
+
 void SoundToggle(RectTransform& row, float x, Audio::AudioToggle::Toggles type, const char* icon) {
     // The tiles share the name Toggle, so a lookup by path cannot tell them apart; the type passed
     // to AudioToggle does.
-    auto& tile = Child("Toggle", row, {x, 0.f}, {180.f, 180.f});
+    auto& tile = Child("Toggle", row, {x, 0.f}, {kSoundTileSize, kSoundTileSize});
     Rounded(tile, "#FFF4D6");
     auto& picture = Child("Picture", tile, {0.f, 0.f}, {140.f, 140.f});
     Picture(picture, icon).raycastTarget = false;
@@ -268,22 +376,21 @@
     tile.gameObject().AddComponent<Audio::AudioToggle>(type);
 }
 
-// Five tiles of 180 at steps of 220 leave gaps of 40. The outer edges lie at -530 and 530, within
-// the row's half width of 650.
+// Builds the tiles of kSoundTiles in order, centred in the row as a group.
 void SoundRow(RectTransform& panel) {
-    auto& row = Child("Sound", panel, {0.f, 20.f}, {1300.f, 190.f});
-    using T = Audio::AudioToggle::Toggles;
-    SoundToggle(row, -440.f, T::Sounds, "Audio/speaker");
-    SoundToggle(row, -220.f, T::Music, "Audio/music");
-    SoundToggle(row, 0.f, T::Voice, "Audio/voice");
-    SoundToggle(row, 220.f, T::FX, "Audio/effects");
-    SoundToggle(row, 440.f, T::Vibro, "Audio/vibration");
+    constexpr std::size_t count = std::size(kSoundTiles);
+    constexpr auto across = PackEqual<count>(kRowWidth, kSoundTileSize, 40.f);
+    static_assert(across.Fits(), "the sound tiles are wider than the row");
+    auto& row = SettingsRow("Sound", panel, kSound, kRowWidth);
+    for (std::size_t i = 0; i < count; ++i) {
+        SoundToggle(row, across.FromMiddle(i), kSoundTiles[i].type, kSoundTiles[i].icon);
+    }
 }
 
 // --- quality row ------------------------------------------------------------------------------
 
-PointerClickHandler& RoundButton(RectTransform& row, const char* name, float x, const char* icon) {
-    auto& rt = Child(name, row, {x, 0.f}, {140.f, 140.f});
+PointerClickHandler& RoundButton(RectTransform& row, const char* name, float x, float size, const char* icon) {
+    auto& rt = Child(name, row, {x, 0.f}, {size, size});
     Picture(rt, icon);
     rt.gameObject().AddComponent<ButtonClickSound>();
     // Returns the click handler and not a Button, because the quality menu takes its two controls
@@ -292,16 +399,24 @@
 }
 
 // The row is inactive while it is wired, so the menu has its label, fill and both buttons before
-// it can start. Along the row, Decrease ends at -270, the bar runs from -240 to 320 and Increase
-// begins at 350, which leaves 30 on either side of the bar.
+// it can start. The level's name and the bar share one piece of the row, the name above the bar.
 void QualityRow(RectTransform& panel) {
-    auto& row = Child("Quality", panel, {0.f, -170.f}, {1300.f, 170.f});
+    enum : std::size_t { kIcon, kMinus, kBar, kPlus };
+    constexpr auto across = Pack(kRowWidth, {{60.f, 140.f}, {40.f, 140.f}, {30.f, 560.f}, {30.f, 140.f}});
+    static_assert(across.Fits(), "the quality controls are wider than the row");
+    enum : std::size_t { kLevelName, kTrack };
+    constexpr auto down = Pack(kSettingsColumn.Length(kQuality), {{10.f, 60.f}, {5.f, 60.f}});
+    static_assert(down.Fits(), "the quality name and bar are taller than the row");
+    auto& row = SettingsRow("Quality", panel, kQuality, kRowWidth);
     row.gameObject().SetActive(false);
-    auto& icon = Child("Icon", row, {-520.f, 0.f}, {140.f, 140.f});
+    auto& icon = Child("Icon", row, {across.FromMiddle(kIcon), 0.f}, {across.Length(kIcon), 140.f});
     Picture(icon, "UI/quality").raycastTarget = false;
-    PointerClickHandler& minus = RoundButton(row, "Decrease", -340.f, "UI/minus");
-    PointerClickHandler& plus = RoundButton(row, "Increase", 420.f, "UI/plus");
-    auto& track = Child("Bar", row, {40.f, -20.f}, {560.f, 60.f});
+    PointerClickHandler& minus =
+        RoundButton(row, "Decrease", across.FromMiddle(kMinus), across.Length(kMinus), "UI/minus");
+    PointerClickHandler& plus =
+        RoundButton(row, "Increase", across.FromMiddle(kPlus), across.Length(kPlus), "UI/plus");
+    auto& track = Child("Bar", row, {across.FromMiddle(kBar), -down.FromMiddle(kTrack)},
+                        {across.Length(kBar), down.Length(kTrack)});
     Rounded(track, "#D5DAE6").raycastTarget = false;
     auto& fill = RectTransform::Create("Fill", &track);
     fill.SetAnchors({0.f, 0.f}, {1.f, 1.f});
@@ -310,7 +425,8 @@
     // the track's size. The menu receives this rectangle to show the level.
     fill.SetOffsetMax({0.f, 0.f});
     Rounded(fill, "#2BB5A8").raycastTarget = false;
-    auto& nameRt = Child("Name", row, {40.f, 45.f}, {560.f, 60.f});
+    auto& nameRt = Child("Name", row, {across.FromMiddle(kBar), -down.FromMiddle(kLevelName)},
+                         {across.Length(kBar), down.Length(kLevelName)});
     engine::Text& name = Label(nameRt, nullptr, "", 40);
 
     auto& menu = row.gameObject().AddComponent<QualitySettingsMenu>();
@@ -325,27 +441,37 @@
 
 // --- links row --------------------------------------------------------------------------------
 
+constexpr float kLinkWidth = 480.f;
+
 void LinkButton(RectTransform& row, const char* name, float x, bool terms, const char* icon, const char* key,
                 const char* text) {
-    auto& rt = Child(name, row, {x, 0.f}, {480.f, 130.f});
+    enum : std::size_t { kIcon, kText };
+    constexpr auto across = Pack(kLinkWidth, {{25.f, 100.f}, {15.f, 320.f}});
+    static_assert(across.Fits(), "the icon and label are wider than the link button");
+    auto& rt = Child(name, row, {x, 0.f}, {kLinkWidth, 130.f});
     Rounded(rt, "#EEE8FF");
     rt.gameObject().AddComponent<ButtonClickSound>();
     rt.gameObject().AddComponent<OpenPolicyURL>().openTermsOfUse = terms;
-    auto& picture = Child("Icon", rt, {75.f, 0.f}, {100.f, 100.f}, {0.f, 0.5f});
+    auto& picture =
+        Child("Icon", rt, {across.FromNearEdge(kIcon), 0.f}, {across.Length(kIcon), 100.f}, {0.f, 0.5f});
     Picture(picture, icon).raycastTarget = false;
-    auto& label = Child("Label", rt, {140.f, 0.f}, {320.f, 110.f}, {0.f, 0.5f});
-    // The left pivot makes 140 the label's start; it ends at 460 of the button's 480, clear of the
-    // icon, which ends at 125.
+    auto& label = Child("Label", rt, {across.Start(kText), 0.f}, {across.Length(kText), 110.f}, {0.f, 0.5f});
+    // The left pivot goes with Start above: the label is placed by its left edge, the icon by its
+    // centre.
     label.SetPivot({0.f, 0.5f});
     Label(label, key, text, 38);
 }
 
-// The two 480-wide buttons cover -500 to -20 and 20 to 500, the full width of the row.
+// The two buttons and the gap between them take the full width of the row, so the no-internet
+// cover, which is stretched over the row, ends where they do.
 void LinksRow(RectTransform& panel) {
-    auto& row = Child("Links", panel, {0.f, -340.f}, {1000.f, 150.f});
+    constexpr float width = 1000.f;
+    constexpr auto across = PackEqual<2>(width, kLinkWidth, 40.f);
+    static_assert(across.Fits(), "the link buttons are wider than the row");
+    auto& row = SettingsRow("Links", panel, kLinks, width);
     row.gameObject().SetActive(false);
-    LinkButton(row, "Privacy", -260.f, false, "UI/shield", "privacy_btn", "Privacy");
-    LinkButton(row, "Terms", 260.f, true, "UI/document", "terms_btn", "Terms");
+    LinkButton(row, "Privacy", across.FromMiddle(0), false, "UI/shield", "privacy_btn", "Privacy");
+    LinkButton(row, "Terms", across.FromMiddle(1), true, "UI/document", "terms_btn", "Terms");
     // Offline the links are covered by the no-internet picture, and a tap on it goes nowhere.
     auto& plugRt = RectTransform::Create("NoInternet", &row);
     // Created after both links, so it lies on top of them, and stretched over the row, so neither
@@ -380,13 +506,13 @@
     return rt.gameObject().AddComponent<engine::Button>();
 }
 
-// The rows stack downwards from the title without overlapping: measured from the panel's centre,
-// language covers 310 to 120, sound 115 to -75, quality -85 to -255 and links -265 to -415, inside
-// a half height of 480. A taller row has to push the ones below it.
+// The title and the rows stack downwards as kSettingsColumn says; each row function takes its own
+// place from there, so the order of the calls below sets only the order of the children.
 DialoguePanel& BuildSettingsDialog(RectTransform& canvasRoot) {
-    DialogParts parts = DialogFrame(canvasRoot, "Settings", {1440.f, 960.f});
+    DialogParts parts = DialogFrame(canvasRoot, "Settings", kSettingsSize);
     RectTransform& panel = *parts.panel;
-    auto& title = Child("Title", panel, {0.f, -80.f}, {900.f, 110.f}, {0.5f, 1.f});
+    auto& title = Child("Title", panel, {0.f, -kSettingsColumn.FromNearEdge(kTitle)},
+                        {900.f, kSettingsColumn.Length(kTitle)}, {0.5f, 1.f});
     Label(title, "settings_title", "Settings", 72);
     LanguageRow(panel);
     SoundRow(panel);
@@ -409,11 +535,18 @@
 // Has no close button: the large round button resumes the game through its PauseButton component
 // with pause set to false, so no onClick handler is added here.
 PausePanel& BuildPausePanel(RectTransform& canvasRoot, bool showOnEsc) {
-    DialogParts parts = DialogFrame(canvasRoot, "Pause", {900.f, 620.f});
+    constexpr Vector2 size{900.f, 620.f};
+    enum : std::size_t { kHeading, kResume };
+    constexpr auto down = Pack(size.y, {{30.f, 110.f}, {80.f, 300.f}});
+    static_assert(down.Fits(), "the pause title and button are taller than the panel");
+    DialogParts parts = DialogFrame(canvasRoot, "Pause", size);
     RectTransform& panel = *parts.panel;
-    auto& title = Child("Title", panel, {0.f, -85.f}, {700.f, 110.f}, {0.5f, 1.f});
+    auto& title =
+        Child("Title", panel, {0.f, -down.FromNearEdge(kHeading)}, {700.f, down.Length(kHeading)}, {0.5f, 1.f});
     Label(title, "paused_title", "Pause", 72);
-    auto& play = Child("Resume", panel, {0.f, -60.f}, {300.f, 300.f});
+    // The button is round, so its height in the column is its width as well.
+    auto& play =
+        Child("Resume", panel, {0.f, -down.FromMiddle(kResume)}, {down.Length(kResume), down.Length(kResume)});
     auto& back = play.gameObject().AddComponent<Image>();
     back.sprite = engine::SpriteLibrary::Load("UI/knob");
     back.color = Color::FromHex("#4CC76A");
